The error box tests pass without proving some of what they claim. The failing-sink test can finish before the sink's exception is thrown, and the no-sink test looks at the recorder before a stray box could reach it. The length limit is checked only with one-byte letters, which cannot tell bytes from UTF-16 units. Please make those checks conclusive. Also cover the caption and style of a ready-text box, a box still open when another sink is installed, and a box raised after a sink has failed. Keep the existing checks.

The weakest spot is the failing-sink test. `ThrowingSink::ShowErrorBox` first calls `inner->ShowErrorBox("", "", 0)` and only then throws. The inner recorder is never held, so it counts the box as closed before the `throw` statement runs. The test then waits for `throwing->inner->WaitForClosed(1)` and stops there. The comment says that reaching this check shows that the exception did not terminate the process, but the check can be reached while the box thread is still between the recording and the throw.

So the test needs a signal that comes after the exception has been dealt with. Recording later inside the sink cannot provide it, because nothing in `ShowErrorBox` runs after the throw. Sleeping for a while would only make the race less likely. The exception object itself does carry the information: a caught exception is destroyed once its handler is done with it, while an uncaught one on a thread leads to `std::terminate`.

I use that by throwing a small exception class, `DisplayError`, which still derives from `std::runtime_error` and still says "no display". It also owns a `std::promise<void>` through a shared pointer. When the last copy of the exception goes away, the promise is destroyed without a value, and the standard library makes its future ready with a broken-promise error. The test only calls `wait_for` and never `get`, so that stored error is never rethrown. The sink moves its pointer into the exception, because a pointer left behind in the sink would keep the promise alive.

The shared pointer is there because a thrown type should be copyable and a promise is not. The future shares ownership of the state it waits on, so there is no lifetime problem when the box thread destroys the promise while the test wakes up. The wait has a ten-second limit, the same guard that the recorder's own waits use by default. I keep the `WaitForClosed(1)` check as well, since it proves that the sink was reached at all.

Once the exception is known to be gone, the test can ask a further question: does the next box still appear? It puts the fixture's recorder back and shows "later". The order matters. I don't want to rely on whether the sink is looked up on the calling thread or on the box thread, and by that point the failed box has finished with its sink either way.

The no-sink test has a similar timing hole. It calls `ShowErrorMessageAsync` and `ShowErrorTextAsync` and immediately asks whether `sink->Boxes()` is empty. Both calls return at once by design, so a box wrongly sent to the old recorder might arrive just after that check. I wait for an opened box with a 50-millisecond limit and expect the wait to fail, and then keep the original check. This is still a bounded wait and not a proof, and a passing run costs those 50 milliseconds, but it gives a stray thread a real chance to be caught. Reinstalling the recorder and sending a marker box would be risky here, because a late sink lookup could then deliver the earlier boxes to it.

The length limit is the next gap. `ShowErrorTextAsync` promises a cut to 1023 UTF-16 units, while the present expectation is a string of 1023 'x' characters. For that letter, one byte, one code point and one UTF-16 unit are the same count, so an implementation that counts bytes passes just as well. I add a text whose three counts differ: one 'x' followed by 511 copies of U+1F600. Each of those characters takes four bytes of UTF-8 and two UTF-16 units, so the text has 2045 bytes, 512 code points and exactly 1023 units.

With that text, the different ways of counting give different results. Shown as it stands, it must arrive whole, whereas a limit of 1023 bytes would cut it to about half. With one more U+1F600 it has 1025 units and must lose exactly that last character, whereas a limit counted in code points would see 513 and cut nothing. The same pair of checks with plain letters, 1023 and then 1024 of them, pins the exact boundary. `Utf16Length` confirms the size of the mixed text first, so a mistake in building it would not look like a cutting error.

I deliberately place the limit between two characters. If the limit fell in the middle of a surrogate pair, the expected result would depend on how the pair is handled, and the comment on `ShowErrorTextAsync` does not spell that out. `CutToUtf16Units` keeps characters whole and is probably what the function uses, but I would rather not assert something that I only infer.

Ready text also deserves its own check of the box around it. The description of the tests mentions the topmost error box for the string-table message, and `ShowErrorTextAsync` is documented as doing the same for a ready text. A test that shows "No space left" and compares text, caption "Kestrune" and `MB_TOPMOST | MB_ICONERROR` states that directly. Several of these cases show one text and read back what arrived, so the fixture gets a helper, `ShownText`. It counts the boxes already recorded, waits for one more close and returns the newest text, or an empty string if the wait times out.

The last case is a sink replaced while a box is open. The test holds the fixture's recorder, shows "before" and waits until that box is open, and only then installs a second recorder. Waiting first makes the result independent of when the sink is looked up. The box "after" must close on the second recorder while the first box is still open on the first. After `Release` the first box closes, and each recorder holds one box.

Only the tests change, so users of the error box functions notice nothing. The summary at the top needs to mention the unit-based cut, the replaced sink and the boxes after a failure. The new code also needs `<chrono>`, `<future>` and `<utility>` for the timed waits, the promise and the moves.

@@ -1,16 +1,20 @@
 /*
  * Tests the asynchronous error boxes through a RecordingErrorBoxSink installed as the process-wide
  * sink. It covers a string-table message shown topmost with an error icon, callers that do not
- * wait for boxes to close, text that is copied and cut, no box without a sink, and a throwing sink
- * that does not end the process. Each test installs the sink in SetUp and clears it in TearDown,
- * so the next test does not start with this recorder.
+ * wait for boxes to close, text that is copied and cut by UTF-16 units, no box without a sink, an
+ * open box whose sink is replaced, and a throwing sink that neither ends the process nor stops
+ * later boxes. Each test installs the sink in SetUp and clears it in TearDown, so the next test
+ * does not start with this recorder.
  */
 #include "kestrune/core/status/ErrorBox.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kestrune/core/status/testing/RecordingErrorBoxSink.h"
 #include "platform/win/MessageBox.h"
@@ -24,6 +28,12 @@
 protected:
     void SetUp() override { SetErrorBoxSink(sink); }
     void TearDown() override { SetErrorBoxSink(nullptr); }
+    // Shows one text and returns the text the recorder got; empty when no box closes in time.
+    std::string ShownText(const std::string& text) {
+        const std::size_t before = sink->Boxes().size();
+        ShowErrorTextAsync(text.c_str());
+        return sink->WaitForClosed(before + 1) ? sink->Boxes().back().text : std::string();
+    }
     std::shared_ptr<testing::RecordingErrorBoxSink> sink =
         std::make_shared<testing::RecordingErrorBoxSink>();
 };
@@ -38,6 +48,14 @@
     EXPECT_EQ(boxes[0].caption, "Kestrune");
     EXPECT_EQ(boxes[0].text,
               "Insufficient Memory on mobile side to complete the requested operation");
+    EXPECT_EQ(boxes[0].style, MB_TOPMOST | MB_ICONERROR);
+}
+
+TEST_F(ErrorBoxTest, ReadyTextInATopmostErrorBox) {
+    EXPECT_EQ(ShownText("No space left"), "No space left");
+    const auto boxes = sink->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Kestrune");
     EXPECT_EQ(boxes[0].style, MB_TOPMOST | MB_ICONERROR);
 }
 
@@ -76,34 +94,84 @@
     EXPECT_EQ(texts, (std::multiset<std::string>{"first", "second", std::string(1023, 'x')}));
 }
 
+TEST_F(ErrorBoxTest, CutCountsUtf16Units) {
+    const std::string letters(1023, 'x');
+    // U+1F600 takes four bytes of UTF-8 but two UTF-16 units, so one letter and 511 of these
+    // characters make 1023 units.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    std::string mixed = "x";
+    for (int i = 0; i < 511; ++i)
+        mixed += wide;
+    ASSERT_EQ(Utf16Length(mixed), 1023u);
+    // A text of exactly 1023 units arrives whole; one more character is cut off.
+    EXPECT_EQ(ShownText(letters), letters);
+    EXPECT_EQ(ShownText(letters + "x"), letters);
+    EXPECT_EQ(ShownText(mixed), mixed);
+    EXPECT_EQ(ShownText(mixed + wide), mixed);
+}
+
 TEST_F(ErrorBoxTest, NoSinkShowsNothing) {
     SetErrorBoxSink(nullptr);
     ShowErrorMessageAsync(ids::IDS_MOBILE_MEMORY_LOW);
     ShowErrorTextAsync("x");
-    // Null replaced the fixture's sink before the calls, so the recorder stays empty.
+    // Null replaced the fixture's sink before the calls, so the recorder stays empty. The short
+    // wait gives a stray box thread time to reach it.
+    EXPECT_FALSE(sink->WaitForOpened(1, std::chrono::milliseconds(50)));
     EXPECT_TRUE(sink->Boxes().empty());
 }
 
-// A sink that fails: the box thread ends quietly and the process goes on.
+TEST_F(ErrorBoxTest, OpenBoxStaysWithItsSink) {
+    sink->Hold();
+    ShowErrorTextAsync("before");
+    ASSERT_TRUE(sink->WaitForOpened(1));
+    auto next = std::make_shared<testing::RecordingErrorBoxSink>();
+    SetErrorBoxSink(next);
+    ShowErrorTextAsync("after");
+    EXPECT_TRUE(next->WaitForClosed(1));
+    // The first box is still open on the replaced sink.
+    EXPECT_FALSE(sink->WaitForClosed(1, std::chrono::milliseconds(0)));
+    sink->Release();
+    EXPECT_TRUE(sink->WaitForClosed(1));
+    EXPECT_EQ(sink->Boxes().size(), 1u);
+    EXPECT_EQ(next->Boxes().size(), 1u);
+}
+
+// Owns a promise that is never fulfilled: its future becomes ready when the exception is destroyed.
+class DisplayError : public std::runtime_error {
+public:
+    explicit DisplayError(std::shared_ptr<std::promise<void>> pending)
+        : std::runtime_error("no display"), pending_(std::move(pending)) {}
+
+private:
+    std::shared_ptr<std::promise<void>> pending_;
+};
+
+// A sink that fails: the box thread ends quietly and the process goes on. It serves one box.
 class ThrowingSink : public IErrorBoxSink {
 public:
     void ShowErrorBox(const std::string&, const std::string&, DWORD) override {
         // Records an empty box before throwing, so the test can tell the sink was reached. The
         // recorder is never held, so the box counts as closed at once.
         inner->ShowErrorBox("", "", 0);
-        throw std::runtime_error("no display");
+        throw DisplayError(std::move(pending));
     }
+    std::shared_ptr<std::promise<void>> pending = std::make_shared<std::promise<void>>();
     std::shared_ptr<testing::RecordingErrorBoxSink> inner =
         std::make_shared<testing::RecordingErrorBoxSink>();
 };
 
 TEST_F(ErrorBoxTest, FailingSinkDoesNotEndTheProcess) {
     auto throwing = std::make_shared<ThrowingSink>();
+    const std::future<void> handled = throwing->pending->get_future();
     SetErrorBoxSink(throwing);
     ShowErrorTextAsync("x");
-    // Reaching this check at all shows that the exception thrown on the box thread did not
-    // terminate the process.
     EXPECT_TRUE(throwing->inner->WaitForClosed(1));
+    // The close is counted before the throw, so also wait until the exception is destroyed. That
+    // happens after it is caught; an uncaught one would terminate the process.
+    ASSERT_EQ(handled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A box raised after the failure is shown as usual.
+    SetErrorBoxSink(sink);
+    EXPECT_EQ(ShownText("later"), "later");
 }
 
 } // namespace
